The registry hive fuzzer only asks for names that the tree lists, so it never sees a lookup that answers when it should not. A hive that returned a key or value for a name nobody wrote would pass, and the program would then read settings that do not exist. The fuzzer should also ask for names one character longer and shorter than a listed subkey or value name, and for the default value of each key it visits. Such a lookup must succeed exactly when the name is listed. The work must still grow with the input alone.

The present checks only ask questions whose right answer is yes. For each subkey, the loop upper-cases the child's own name, calls `FindSubkey` and expects the same `id` and `name`. In `CheckValues`, the last value is looked up by its upper-cased name and must come back with the same name, data and type. Before that, a key without values returns early, so `FindValue` is not asked about it at all. Nothing in these lines can notice a lookup that answers too readily.

That matters because the index keeps a name as a start and a length in one shared buffer, and finds keys by open addressing over the parent and the name. Values are read from the text when they are asked for, with an optional filter on one name. A comparison over the wrong length, or an empty filter treated as no filter, is a plausible mistake in such code, and a positive lookup often hides it.

Take a key whose single subkey is `Abc`, and suppose the comparison stopped at the end of the stored name. The present loop asks for `ABC`, gets `Abc` with the right `id`, and passes. With the new lines it then asks for `Abcx`, which is not in the set of listed names, so an answer makes `Check` abort. The shorter `Ab` is asked too and catches a comparison that stops at the end of the requested name. For a key whose single value is `Path`, the present lines ask only for `PATH`. The new ones also ask for the empty name, `Pathx` and `Pat`, and all three must find nothing.

I cannot simply expect a miss, because the fuzzer is free to write both `Ab` and `Abc` under one key. The rule is therefore that a name is found exactly when the lowered name is in the set of listed ones, and that a found entry carries the requested name apart from case. `CheckValues` already builds such a set, and the loop over subkeys can build one from the names it reads anyway. The alternative is to extend the longest listed name, which is absent by construction, but that covers only the longer side and says nothing about prefixes. Comparing with the set handles both with one condition.

Cost decides how many names to ask for. `FindValue` probably goes through the key's lines on every call, so asking for the neighbours of each value would be quadratic in a key with many values. I keep to the last listed name, as the existing value check does, which gives at most three more value lookups and two more subkey lookups per key. Each still reads one key's lines or the index, so the work keeps growing with the input alone.

There are a few edge cases. A name of one character has no shorter neighbour here, because the empty name has a meaning of its own: for values it is the key's default value. That question gets a separate check, placed before the early return so that a key without values is asked as well. It passes when a default value is listed and found, and when neither happens. For subkeys I leave the empty name out, since the header gives it no such meaning. The child is moved into `pending`, so its name has to be copied before that happens.

The two kinds of lookup return different types, but both are optionals whose content has a `name`. One small template that takes the lookup as a callable can therefore serve both, and the rule is written once. The comment at the top lists the promises that the walk checks, so it needs the new one. This file is itself the test, and the existing checks stay as they are. To see that the new ones bite, it is worth breaking the length comparison locally and running a hive with a single subkey.

@@ -7,6 +7,9 @@
 //   their names;
 // - the values listed have different names, and the last of them is found by
 //   its name in another case with its own type and bytes;
+// - a name one character longer or shorter than the last subkey's or value's
+//   is found exactly when it is listed too, and the empty name finds a value
+//   exactly when the key lists its default value;
 // - no key lies deeper than the registry allows.
 // registry_backend_fuzz asks the same tree through the registry backend.
 #include <cstdint>
@@ -28,12 +31,32 @@
   if (!ok) std::abort();
 }
 
+// Asks for the names one character away from a listed one, which a lookup that
+// compares the wrong length would take for it. `listed` holds the lowered names
+// of all the key's subkeys or values; `find` looks one of them up.
+template <typename Find>
+void CheckNeighbours(const std::set<std::wstring>& listed, const std::wstring& name, const Find& find) {
+  std::vector<std::wstring> neighbours;
+  neighbours.push_back(name + L'x');
+  // The empty name is no neighbour: it has a meaning of its own.
+  if (name.size() > 1) neighbours.push_back(name.substr(0, name.size() - 1));
+  for (const std::wstring& neighbour : neighbours) {
+    const std::wstring lowered = text::LowerAscii(neighbour);
+    const auto found = find(neighbour);
+    Check(found.has_value() == (listed.count(lowered) != 0));
+    if (found) Check(text::LowerAscii(found->name) == lowered);
+  }
+}
+
 void CheckValues(const RegistryHiveKey& key) {
   const std::vector<RegistryHiveValue> values = key.Values();
   std::set<std::wstring> names;
   for (const RegistryHiveValue& value : values) Check(names.insert(text::LowerAscii(value.name)).second);
+  // Asked of a key without values too, where nothing may answer.
+  Check(key.FindValue(L"").has_value() == (names.count(L"") != 0));
   if (values.empty()) return;
   const RegistryHiveValue& last = values.back();
+  CheckNeighbours(names, last.name, [&key](const std::wstring& name) { return key.FindValue(name); });
   const std::optional<RegistryHiveValue> found = key.FindValue(text::UpperAscii(last.name));
   Check(found && found->name == last.name && found->data == last.data && found->type == last.type);
 }
@@ -53,11 +76,18 @@
     pending.pop_back();
     Check(visit.depth <= platform::linux_backend::kMaxHiveDepth);
     CheckValues(visit.node);
+    std::set<std::wstring> names;
+    std::wstring lastName;
     for (std::size_t i = 0; i < visit.node.SubkeyCount(); ++i) {
       RegistryHiveKey child = visit.node.Subkey(i);
       const std::optional<RegistryHiveKey> found = visit.node.FindSubkey(text::UpperAscii(child.name));
       Check(found && found->id == child.id && found->name == child.name);
+      names.insert(text::LowerAscii(child.name));
+      lastName = child.name;
       pending.push_back({std::move(child), visit.depth + 1});
+    }
+    if (!names.empty()) {
+      CheckNeighbours(names, lastName, [&visit](const std::wstring& name) { return visit.node.FindSubkey(name); });
     }
   }
   return 0;
